The silence strip tests build the same scene by hand in several places: a bare widget, a strip made inside it, then the widget shown. The order matters, and the appearance test adds its own palette and size steps in between. The test with several windows also keeps its windows and strips in two parallel containers that must stay in step. Please have these tests share one way of setting up a window with its strip, so that each shows only what it is about. Every existing check should stay, with the same expected values.

Four places in these tests make a window with a silence strip in it. The first test declares a QWidget, creates a Hiljaisuusrivi with that widget as parent and calls show(). The test with several windows does the same inside the avaaIkkuna lambda and again for the window named muu. The appearance test does it once per theme, with setPalette() before the strip is made and resize() before show(). The scene is the same each time, but it is spelled out in slightly different words, so a reader has to compare the copies to see that nothing important differs.

The order of the steps is the part worth protecting. The strip exists before its window is shown, so it has to appear together with the window, and in the appearance test the palette is already on the window when the strip is constructed. The present lines follow that order, but nothing says that it is deliberate. If someone adds another window and calls show() first, the test covers a different situation without anybody noticing.

The test with several windows has a second awkwardness. It holds the windows in a std::vector of std::unique_ptr<QWidget> and the strips in a separate QList<Hiljaisuusrivi*>, and the two only match because avaaIkkuna appends to both. That lambda also returns rivit.back(), although its callers just open a window and then read the state through näkyvät(). The window and its strip belong together, so I want one object that holds both.

I introduce a small class, Koeikkuna, in an anonymous namespace. Its constructor takes the AanilaiteIlmoitin and an optional palette, sets the palette, makes the strip, sizes the window and shows it, in that order. It exposes the strip through rivi() and nothing else. I leave out wrappers for closing the strip or for asking whether it is visible, because the tests read well with the strip's own functions, and the first test checks esillä() and isVisible() separately. A single combined answer there would weaken that check.

A free function that fills in a QWidget passed by the caller would also remove some repetition, but the test with several windows would still need two containers. A gtest fixture does not fit well either, because that test opens a varying number of windows and the appearance test needs a fresh window per theme. A plain object that lives in a local variable or in a container covers both uses.

Koeikkuna holds its QWidget by value, so it can be neither copied nor moved. That rules out a std::vector of Koeikkuna, since growing a vector needs to move its elements. A std::deque constructs each element in place with emplace_back and never relocates the existing ones, and it still allows ikkunat[1]. With it the std::unique_ptr layer goes away, and <deque> replaces <memory> and <vector> among the includes. The strip is a child of the widget, so the widget deletes it, and the raw pointer in Koeikkuna is only a reference.

Take the step with two open windows and lost sound. Today avaaIkkuna runs twice, so ikkunat and rivit hold two entries each, and näkyvät() walks rivit and gives {true, true}. After the click on the close button of rivit[1] it gives {false, false}. With the new lines ikkunat alone holds two Koeikkuna objects, näkyvät() walks them and applies the same esillä() && isVisible() to each strip, and the click goes to ikkunat[1].rivi(). The expected lists remain {true, true} and then {false, false}.

In the appearance test, take a window colour of QColor(0x2A, 0x2A, 0x2A) with the text colour QColor(0xEE, 0xEE, 0xEE). Today p starts as a copy of the fresh widget's palette, gets these two colours and is set on the widget before the strip is made. The new lines start from a default QPalette, set the same two roles and hand p to Koeikkuna, which applies it before creating the strip. The roles that p does not set are resolved by setPalette() from the palette the widget would have anyway. The strip therefore sees the same window and text colours, and p still carries both for the onTumma() comparison.

Two details change for the other tests. Their windows now also get the 600 by 80 size, and they receive a default QPalette, which on a fresh widget asks for nothing. Neither affects esillä() or isVisible(), which are what those tests read. I prefer one fixed size in the constructor to another parameter that a single test would use.

No check is dropped and no expected value changes. The cases to watch when the tests run are the windows opened after a loss of sound, because they depend on the strip being made before show(), and the themes, because they depend on the palette being set before the strip exists. Both orders now stand in one constructor, with a comment that states them.

@@ -15,15 +15,37 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <deque>
+
+namespace {
+
+// A window with a silence strip of its own, which follows the given sound
+// output. The strip is made in a window that already has its palette, and
+// the window is shown only after that.
+class Koeikkuna {
+public:
+    explicit Koeikkuna(AanilaiteIlmoitin& ilmoitin, const QPalette& paletti = QPalette())
+    {
+        m_ikkuna.setPalette(paletti);
+        m_rivi = new Hiljaisuusrivi(ilmoitin, &m_ikkuna);
+        m_ikkuna.resize(600, 80);
+        m_ikkuna.show();
+    }
+
+    Hiljaisuusrivi* rivi() const { return m_rivi; }
+
+private:
+    QWidget m_ikkuna;
+    Hiljaisuusrivi* m_rivi = nullptr; // owned by m_ikkuna
+};
+
+} // namespace
 
 TEST(Hiljaisuusrivi, KerrotaanKerranJaPoistuuKunAaniPalaa)
 {
     AanilaiteIlmoitin ilmoitin;
-    QWidget ikkuna;
-    auto* rivi = new Hiljaisuusrivi(ilmoitin, &ikkuna);
-    ikkuna.show();
+    const Koeikkuna ikkuna(ilmoitin);
+    auto* rivi = ikkuna.rivi();
     struct Vaihe {
         const char* nimi;
         std::function<void()> tee;
@@ -53,25 +75,19 @@
 {
     AanilaiteIlmoitin ilmoitin;
     ilmoitin.asetaTyhjaanLaitteeseen(true);
-    std::vector<std::unique_ptr<QWidget>> ikkunat;
-    QList<Hiljaisuusrivi*> rivit;
-    const auto avaaIkkuna = [&] {
-        ikkunat.push_back(std::make_unique<QWidget>());
-        rivit.append(new Hiljaisuusrivi(ilmoitin, ikkunat.back().get()));
-        ikkunat.back()->show();
-        return rivit.back();
-    };
+    std::deque<Koeikkuna> ikkunat;
+    const auto avaaIkkuna = [&] { ikkunat.emplace_back(ilmoitin); };
     const auto näkyvät = [&] {
         QList<bool> tulos;
-        for (const Hiljaisuusrivi* r : rivit)
-            tulos.append(r->esillä() && r->isVisible());
+        for (const Koeikkuna& i : ikkunat)
+            tulos.append(i.rivi()->esillä() && i.rivi()->isVisible());
         return tulos;
     };
     avaaIkkuna();
     avaaIkkuna();
     EXPECT_EQ(näkyvät(), (QList<bool>{true, true}));
 
-    rivit[1]->sulkupainike()->click();
+    ikkunat[1].rivi()->sulkupainike()->click();
     EXPECT_EQ(näkyvät(), (QList<bool>{false, false})) << "closed in one window, gone from both";
     avaaIkkuna();
     EXPECT_EQ(näkyvät(), (QList<bool>{false, false, false})) << "a new window keeps it closed";
@@ -87,11 +103,9 @@
     // Another sound output keeps a state of its own.
     AanilaiteIlmoitin toinen;
     toinen.asetaTyhjaanLaitteeseen(true);
-    rivit[0]->sulkupainike()->click();
-    QWidget muu;
-    auto* muunRivi = new Hiljaisuusrivi(toinen, &muu);
-    muu.show();
-    EXPECT_TRUE(muunRivi->esillä());
+    ikkunat[0].rivi()->sulkupainike()->click();
+    const Koeikkuna muu(toinen);
+    EXPECT_TRUE(muu.rivi()->esillä());
 }
 
 TEST(Hiljaisuusrivi, SanooMiksiJaMistaLaiteValitaan)
@@ -135,14 +149,11 @@
     };
     for (const auto& t : teemat) {
         SCOPED_TRACE(t.nimi);
-        QWidget ikkuna;
-        QPalette p = ikkuna.palette();
+        QPalette p;
         p.setColor(QPalette::Window, t.ikkuna);
         p.setColor(QPalette::WindowText, t.teksti);
-        ikkuna.setPalette(p);
-        auto* rivi = new Hiljaisuusrivi(ilmoitin, &ikkuna);
-        ikkuna.resize(600, 80);
-        ikkuna.show();
+        const Koeikkuna ikkuna(ilmoitin, p);
+        auto* rivi = ikkuna.rivi();
         const QImage kuva = rivi->grab().toImage();
         const QColor tausta = kuva.pixelColor(2, 2);
         const auto* viesti = rivi->findChild<QLabel*>(QStringLiteral("aani.hiljaisuus.viesti"));
